The claim tests open the deep link only while the program is already running, so the link always arrives as a second launch. Someone who has just installed the program and clicks the link with nothing running takes another route: the system's handler starts the program with the link, and the claim belongs to that first start. We need this covered end to end, from the link to the signed completion, through the registered handler. The hand-off request should also be checked closely when the program was already running: exactly one, with the site's token and a usable callback.

The fixture's `open_deep_link` runs `xdg-open` to its end and then expects exit code 0 and `handed_over_line` as the output, described there as the second launch's one line. That expectation only makes sense when another instance is already running and takes the link over. The helper therefore covers one of the two ways in which a link can reach the program. The other way is a link opened when nothing is running, and this is probably the more common one straight after an installation.

The two routes differ inside the program as well. The existing first test counts two `points_install_claim` events and explains them as "skipped at the start, then completed". So the program already makes a claim attempt when it starts, and in that test the attempt finds no token. A start-up attempt that does have a token is what a link opened with nothing running should produce, and that is the case I want to pin down.

The simplest way would be to construct a `RunningApp` with the link as its argument. I know that `RunningApp` accepts arguments, but it starts the executable directly and so bypasses the desktop entry and `xdg-open`. The test would then assume the very step that makes this route different, namely that the registered handler starts the program and passes it the link. I want `xdg-open` to do the starting.

`open_deep_link` cannot be reused for that. It waits for `xdg-open` to finish, and with no other instance running, `xdg-open` most likely stays in the foreground for as long as the program it started. The call would sit there until its time limit, and its check for the handed-over line would be wrong in any case. The new test needs an object that keeps `xdg-open` running beside the test and that can find and end the program behind it.

That object is `AppStartedByLink`. Its constructor starts `xdg-open` with the home's environment through `home_process_environment`, the same function that sets up the browser registration. It then polls for up to 30 seconds until the program appears among the descendants of `xdg-open`. The result is available through `started()`, so the test can stop with a clear message when the handler started nothing.

The search walks `/proc/<pid>/task/<pid>/children`, a file that `ExecTrace::end` already relies on for a similar purpose. It has to be recursive, because `xdg-open` is a shell script and may put a subshell between itself and the program. Each child is compared with the built executable through `std::filesystem::equivalent` on its `exe` link, which compares the files themselves and not the spelling of their paths. A child is tested before its own children, so the search returns the program and does not descend into the helpers below it.

Ending the program takes some care with the order. If the program went first, `xdg-open` would still be alive and could treat the end as a failed attempt, and it might then try some other way to open the link. So `stop()` terminates `xdg-open` first and sends SIGTERM to the program afterwards. Once `xdg-open` is gone, the program is no longer below it, which is why the process id is remembered from the constructor and not looked up again.

The wait for the program's end uses `process_is_running`, which counts a zombie as ended. That matters here because the program is orphaned by then, and in a container with nothing to reap orphans a plain `kill(pid, 0)` would keep succeeding. If the program is still there after 10 seconds it gets SIGKILL. `stop()` then clears the process id, so the destructor can call it again without signalling an id that may have been reused.

The link text is currently built twice, once in `open_deep_link` and once in the test with the other local user, where it is removed from each line before the search for secrets. A third copy would make it easy for them to drift apart. `claim_link()` now builds it in one place. The string is the same as before, so the removal in that test still matches the same text.

The hand-off request is also checked unevenly. The first test only asks that the list of hand-off requests is not empty, while the test with the other local user requires exactly one and parses its callback. With two recorded hand-offs, for example, the first test's present check passes, because a list of two is not empty. With `expect_one_handoff` the comparison of 2 with `1u` fails, as it should.

`expect_one_handoff` also compares the `token` parameter with `claim_token` and returns the parsed callback address. I expect the token comparison to hold, because the completion that these tests accept depends on the page returning the token that it was given. The test with the other local user takes its port and secret from the returned value. Its size check becomes an `EXPECT_EQ` inside the helper, which still fails the test, and the `ASSERT_TRUE` on the address still stops it when there is no usable callback.

The new test's event counts follow from the existing ones. When the link arrives at a running program there are two `points_install_claim` events, one skipped and one completed. When the link comes with the start itself, the start-up attempt has its token, so I expect one event, and its outcome is `completed`. The test also requires that no `desktop_second_instance` event with the outcome `focused` exists, since this launch is the first and hands nothing over. If the handler dropped the link, the start would log `skipped`, and the wait for `completed` would run out after 90 seconds.

The remaining checks are shared with the first test: the single valid completion, the single hand-off, no `failed` outcome and no token in the log. I wait for `post_start_health` before the claim, so that a Core that never becomes ready shows up as that and not only as a claim that timed out. I do not check the first-launch report here. Its order relative to a start-up claim that has a token still has to be checked, and the claim test does not need it.

The test depends on the environment in the same way as the others do: a working `xdg-open`, the installed desktop entry and Chromium. The one new assumption is that `xdg-open` keeps the program below it in the process tree. The existing helper reads the second launch's line from the output of `xdg-open`, which fits a handler run in the foreground. If that were ever untrue, `started()` would report it within 30 seconds. The comment at the top of the file describes the scenarios, so it gains this one.

@@ -4,9 +4,10 @@
 // browser (registered for https the way a browser is). A deep link opened with xdg-open while the
 // program runs reaches it as a second launch; the browser loads the hand-off page, which redirects
 // to the program's callback; the service receives the signed completion. The signature and the
-// device identifier are worked out here with OpenSSL. Also: a local process that answers the
-// callback first with a foreign token gets nothing, and the first launch is reported once over two
-// starts.
+// device identifier are worked out here with OpenSSL. Also: a deep link opened while the program
+// does not run starts it through the registered handler and is claimed at that start; a local
+// process that answers the callback first with a foreign token gets nothing; and the first launch
+// is reported once over two starts.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -320,6 +321,60 @@
           process.readAllStandardOutput().toStdString()};
 }
 
+// The desktop program among the descendants of a process, or none.
+std::optional<pid_t> program_below(qint64 parent) {
+  const std::string id = std::to_string(parent);
+  std::ifstream children(fs::path("/proc") / id / "task" / id / "children");
+  for (pid_t child; children >> child;) {
+    std::error_code error;
+    if (fs::equivalent(fs::path("/proc") / std::to_string(child) / "exe", TAVREN_DESKTOP_EXECUTABLE, error)) {
+      return child;
+    }
+    if (const auto below = program_below(child)) return below;
+  }
+  return std::nullopt;
+}
+
+// The program as the system's handler starts it: a deep link opened with xdg-open while no program
+// runs. xdg-open stays for as long as the program it started; both are ended when this goes.
+class AppStartedByLink {
+ public:
+  AppStartedByLink(const AppHome& home, const fs::path& config_home, const std::string& link) {
+    opener_.setProcessEnvironment(testing::home_process_environment(home, config_home));
+    opener_.setStandardOutputFile(QProcess::nullDevice());
+    opener_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    opener_.start("xdg-open", {QString::fromStdString(link)});
+    opener_.waitForStarted(10'000);
+    eventually(
+        [this] {
+          program_ = program_below(opener_.processId());
+          return program_.has_value();
+        },
+        30s);
+  }
+  ~AppStartedByLink() { stop(); }
+
+  // Whether the handler started the program.
+  bool started() const { return program_.has_value(); }
+
+  // Ends xdg-open first, so that it does not react to the program's end, then the program
+  // (SIGTERM, then SIGKILL if it does not go).
+  void stop() {
+    if (opener_.state() != QProcess::NotRunning) {
+      opener_.terminate();
+      if (!opener_.waitForFinished(10'000)) opener_.kill();
+    }
+    if (!program_) return;
+    ::kill(*program_, SIGTERM);
+    if (!eventually([this] { return !testing::process_is_running(*program_); }, 10s)) ::kill(*program_, SIGKILL);
+    program_.reset();
+  }
+
+ private:
+  QProcess opener_;
+  std::optional<pid_t> program_;
+};
+
 class ClaimEndToEndTest : public ::testing::Test {
  protected:
   ClaimEndToEndTest() {
@@ -355,10 +410,12 @@
     return app;
   }
 
-  // The deep link opened as a user's browser opens it.
+  // The deep link that the site offers, with its claim token.
+  static std::string claim_link() { return std::string("orvel-tavren-desktop://claim?token=") + claim_token; }
+
+  // The deep link opened as a user's browser opens it, while the program runs.
   void open_deep_link() {
-    const std::string link = std::string("orvel-tavren-desktop://claim?token=") + claim_token;
-    const auto opened = run_with(home_, config_home_, "xdg-open", {QString::fromStdString(link)});
+    const auto opened = run_with(home_, config_home_, "xdg-open", {QString::fromStdString(claim_link())});
     EXPECT_EQ(opened.exit_code, 0);
     EXPECT_EQ(opened.output, std::string(handed_over_line) + "\n") << "the second launch's one line";
   }
@@ -383,6 +440,20 @@
     EXPECT_EQ(body["mac"], testing::openssl_hmac_sha256_hex(attestation_key, payload));
   }
 
+  // The browser loaded the hand-off page once, with the site's token and a callback to this
+  // computer. Returns the callback's port and secret, or none when there is no usable callback.
+  std::optional<std::pair<std::uint16_t, std::string>> expect_one_handoff() {
+    const auto handoffs = service_.requests("/api/points/tavren-desktop-install/handoff");
+    EXPECT_EQ(handoffs.size(), 1u) << "the browser loads the hand-off page once";
+    if (handoffs.empty()) return std::nullopt;
+    const auto target = handoffs[0]["target"].get<std::string>();
+    EXPECT_EQ(query_parameter(target, "token"), claim_token);
+    const std::string callback = query_parameter(target, "callback");
+    const auto callback_address = parse_callback(callback);
+    EXPECT_TRUE(callback_address) << "callback: " << callback;
+    return callback_address;
+  }
+
   AppHome home_;
   fs::path config_home_ = home_.home() / ".config";
   MakersService service_;
@@ -405,7 +476,7 @@
     expect_one_valid_completion();
     EXPECT_EQ(home_.events_named("points_install_claim").size(), 2u) << "skipped at the start, then completed";
     EXPECT_FALSE(home_.event("points_install_claim", "failed"));
-    EXPECT_FALSE(service_.requests("/api/points/tavren-desktop-install/handoff").empty()) << "the browser loaded it";
+    expect_one_handoff();
     EXPECT_EQ(home_.log_text().find(claim_token), std::string::npos) << "the token is never logged";
     // The signing key reached the program through its environment, and no program it started,
     // the web engine's helpers and the session bus it had to start included, got it in its
@@ -438,6 +509,26 @@
   EXPECT_EQ(read_file(home_.app_data_dir() / "first-launch-reported"), "1");
 }
 
+TEST_F(ClaimEndToEndTest, ADeepLinkOpenedWhileTheDesktopDoesNotRunStartsItAndCompletesTheClaim) {
+  install_desktop_entry();
+  DefaultBrowser browser(home_, config_home_, service_, false);
+  AppStartedByLink app(home_, config_home_, claim_link());
+  ASSERT_TRUE(app.started()) << "the handler did not start the program";
+  EXPECT_TRUE(eventually([&] { return home_.event("post_start_health", "succeeded").has_value(); }))
+      << "log: " << home_.log_path();
+  ASSERT_TRUE(eventually([&] { return home_.event("points_install_claim", "completed").has_value(); }, 90s))
+      << "browser opened: " << browser.opened() << "\nlog:\n"
+      << home_.log_text();
+  expect_one_valid_completion();
+  expect_one_handoff();
+  // The start itself had the token: nothing was skipped before, and nothing was handed over.
+  EXPECT_EQ(home_.events_named("points_install_claim").size(), 1u) << "completed at the start";
+  EXPECT_FALSE(home_.event("points_install_claim", "failed"));
+  EXPECT_FALSE(home_.event("desktop_second_instance", "focused")) << "this launch was the first";
+  app.stop();
+  EXPECT_EQ(home_.log_text().find(claim_token), std::string::npos) << "the token is never logged";
+}
+
 TEST_F(ClaimEndToEndTest, ALocalProcessThatAnswersFirstWithAForeignTokenGetsNoCompletion) {
   install_desktop_entry();
   DefaultBrowser browser(home_, config_home_, service_, true);
@@ -471,11 +562,8 @@
       << home_.log_text();
   expect_one_valid_completion();
 
-  const auto handoffs = service_.requests("/api/points/tavren-desktop-install/handoff");
-  ASSERT_EQ(handoffs.size(), 1u);
-  const std::string callback = query_parameter(handoffs[0]["target"].get<std::string>(), "callback");
-  const auto callback_address = parse_callback(callback);
-  ASSERT_TRUE(callback_address) << callback;
+  const auto callback_address = expect_one_handoff();
+  ASSERT_TRUE(callback_address);
   EXPECT_EQ(watcher.holding(callback_address->first), 16) << "the other user held the claim listener's table full";
 
   app->stop();
@@ -485,7 +573,7 @@
   ASSERT_FALSE(seen.empty());
   // The deep link itself arrives on a command line (the system's handler starts the program with
   // it); the token must appear nowhere else.
-  const std::string deep_link = std::string("orvel-tavren-desktop://claim?token=") + claim_token;
+  const std::string deep_link = claim_link();
   const std::pair<const char*, std::string> secrets[] = {
       {"the dashboard session token", dashboard_token},
       {"the claim token", claim_token},
